A random join always takes the oldest room that suits it, even when every player there is absent and only keeps a place for a later return. The joiner then sits alone while a slightly younger room that suits just as well has people playing. FindRandom should prefer the oldest suitable room with an active player, and fall back to the oldest suitable room when it comes across none. This must not turn a join into a walk over a region full of deserted rooms, so the search for company should be limited. Which rooms suit a join stays as it is.

FindRandom hands the index a callback that returns SuitsRandomJoin for the candidate, and the index stops at the first room for which the callback returns true. Candidates come in rank order, and the rank is given at creation, so the result is the oldest suitable room. Nothing in that path asks whether anyone in the room is present.

The gap comes from what SlotCount means. It is the size of the room's actor table, and an inactive actor stays in that table while its place is kept. A room whose only player has dropped out therefore has one taken place, is still visible and open, and passes the check `takenPlaces >= options.maxPlayers` like any lively room. A room that is kept for a while after everyone has left passes too, with zero taken places. Room already offers ActiveCount, which separates these rooms from the lively ones, but FindRandom does not use it.

Take two rooms in one region, both visible, open and with maxPlayers 4. Room a is older and holds one inactive actor, so its SlotCount is 1 and its ActiveCount is 0. Room b is younger and holds one active actor. A join with no expected properties and an expected size of 0 gets a under the present lines, because the callback returns true for a and b is never examined. With the preference in place, a is only remembered, the walk goes on to b, b has an active player, and the join gets b.

I want a preference and not a new condition. If SuitsRandomJoin refused deserted rooms, a region whose only suitable room is deserted would answer that there is no match, although the room is open and has space. That function is also called by the directory's matchmaker with its own data, so a new rule there would change the answers of another component. SuitsRandomJoin therefore keeps its conditions, and only the choice among suitable rooms changes, inside FindRandom. The directory's own choice does not gain the preference from this.

Putting the active count into the index is the other route the code suggests, since Relist already passes flags, properties and taken places to Put. That would need another term or a different rank, and every change of who is active would have to be relisted reliably. FindRandom already checks each candidate against its present state, so asking the room for ActiveCount at that moment is simpler and cannot be stale. The rank also keeps its single meaning, which is the order of creation.

The walk needs a little state: the best room so far and how far the search has gone beyond it. I put that in a small class local to this file, RandomPick, which is offered each candidate together with whether it suits. A suitable room with an active player is taken at once and ends the walk. The first suitable deserted room is remembered and the walk continues. Because the walk can now end on a candidate that is not the answer, FindRandom has to return what RandomPick holds and ignore the pointer that the index returns.

The cost needs a bound. Today the walk ends at the first suitable room, so a region with thousands of deserted rooms still answers from its first candidate. An unlimited search for company would visit the whole list on each such join. I limit it to 64 candidates beyond the remembered room. The limit counts unsuitable candidates as well, because the list of the rarest term may hold many rooms that fail the other terms, and checking those also takes time. Before any suitable room is found there is no limit, exactly as today, so a match that exists is still found.

The limit has a visible consequence: a lively room that lies 65 or more candidates beyond the first suitable one is not reached, and the join gets the older deserted room. I accept that, since it is the room the join would get today anyway. When the only suitable room is a, the index runs out of candidates and a is returned. When no room suits, RandomPick holds nothing and the result is nullptr, as before.

Several comments need attention. The description at the top of the file should mention the preference, Relist should say why the active players are not part of what is listed, and FindRandom should state its order of choice. The declaration of FindRandom still describes the result as the oldest suitable room, which remains the fallback but is no longer the whole rule, so its wording deserves a follow-up. Tests that add rooms without joining anyone see an active count of 0 everywhere and still get the oldest suitable room.

A test should pin down the pair of rooms above, the same pair after a's player has rejoined, which must give a again, and a single deserted room, which must still be found. For the limit, a deserted room followed by 63 deserted ones and then a lively one should give the lively one, because it is the 64th candidate beyond the first. With 64 deserted rooms in between, the first room should be the result. One more case should check that a lively room that fails an expected property is not preferred over a deserted one that meets it.

@@ -3,12 +3,46 @@
  * vector owns them, while the name map, the random-join index and the ranks hold plain pointers,
  * so adding and removing must keep all four in step. The index holds what a room listed at its
  * last Relist; FindRandom takes candidates from it and checks them against their present state.
+ * Among those that suit, it prefers a room with an active player to an older deserted one.
  */
 #include "platform/roomserver/Lobby.h"
 
 #include <algorithm>
 
 namespace egress::roomserver {
+
+namespace {
+
+// How many candidates a random join examines beyond a deserted room it could take, in search of one
+// with an active player. Without a bound, a region full of deserted rooms would be walked whole on
+// every join.
+constexpr int MaxLookedPast = 64;
+
+// The choice of one random join among the candidates, which are offered oldest first: the first
+// suitable room with an active player, or else the first suitable one.
+class RandomPick {
+ public:
+  // Takes the next candidate into account. True when the walk should end.
+  bool Offer(Room* candidate, bool suits) {
+    if (suits && candidate->ActiveCount() > 0) {
+      best_ = candidate;
+      return true;
+    }
+    // Unsuitable candidates count too, because checking them also takes time.
+    if (best_) return ++lookedPast_ >= MaxLookedPast;
+    if (suits) best_ = candidate;
+    return false;
+  }
+
+  // nullptr when no candidate was suitable.
+  Room* Best() const { return best_; }
+
+ private:
+  Room* best_ = nullptr;
+  int lookedPast_ = 0;  // candidates examined since best_ was set to a deserted room
+};
+
+}  // namespace
 
 Room* Lobby::Find(const std::string& region, const std::string& name) {
   auto it = regions_.find(region);
@@ -60,11 +94,14 @@
   auto region = regions_.find(room.Region());
   if (rank == created_.end() || region == regions_.end()) return;  // not (or no longer) here
   // The rank is the one given at creation, so a full room that gets space again returns to its old
-  // place ahead of younger ones.
+  // place ahead of younger ones. Inactive players count as taken places here; whether anyone is
+  // active is not listed, because FindRandom asks the room itself.
   region->second.open.Put(const_cast<Room*>(&room), rank->second, room.Options(), room.Properties(),
                           room.SlotCount());
 }
 
+// A deserted room suits as well as any other: an active player is a preference of FindRandom, not a
+// condition.
 bool SuitsRandomJoin(const room::RoomOptions& options, const room::Properties& properties,
                      int takenPlaces, const room::Properties& expected, int32_t expectedMax) {
   if (!options.isVisible || !options.isOpen || takenPlaces >= options.maxPlayers) return false;
@@ -79,17 +116,22 @@
   return true;
 }
 
+// The oldest suitable room with an active player, so that the joiner finds company. When the walk
+// meets none before it ends, the oldest suitable room is taken although it is deserted.
 Room* Lobby::FindRandom(const std::string& region, const room::Properties& expected,
                         int32_t expectedMaxPlayers) {
   auto it = regions_.find(region);
   if (it == regions_.end()) return nullptr;
   // The index walks just the list of the rarest expected term, so the callback must check the
   // other terms.
-  Room* const* found = it->second.open.Find(expected, expectedMaxPlayers, [&](Room* room) {
-    return SuitsRandomJoin(room->Options(), room->Properties(), room->SlotCount(), expected,
-                           expectedMaxPlayers);
+  RandomPick pick;
+  // The result of Find is not used: the walk may end on a candidate that is not the one to take.
+  it->second.open.Find(expected, expectedMaxPlayers, [&](Room* room) {
+    bool suits = SuitsRandomJoin(room->Options(), room->Properties(), room->SlotCount(), expected,
+                                 expectedMaxPlayers);
+    return pick.Offer(room, suits);
   });
-  return found ? *found : nullptr;
+  return pick.Best();
 }
 
 }  // namespace egress::roomserver
